Links that the service sends back in Location and Content-Location headers reach the page unchanged. When such a header names the service's own scheme, host and port, the page's next request goes straight to the service instead of through the local server. When the origin has a base path, a link starting with that path points to a local path that does not exist. We want links to calls under "/api/app/" to arrive as the matching local path, without the origin's base path or its own leading query. Links to anywhere else should arrive as they do now.

The relay rewrites addresses in one direction only. On the way out, `rewriteRequest` builds `out.target` by putting the origin's path in front of the page's path and the origin's query in front of the page's query. On the way back, `onHead` calls `dropReplyHopByHop` and hands the reply's headers straight to `ex.writeHead`. Nothing there translates an address the service writes into the address the page uses.

This matters for two headers whose whole value is a URL. `Location` comes with redirects and with 201 replies that name a newly created resource, and `Content-Location` names the resource the body represents. A service normally writes both in terms of its own address, because it has no idea that a relay stands in front of it.

Take an origin of "https://host/base?k=v" and a page that calls "/api/app/items?a=1". The target becomes "/base/api/app/items?k=v&a=1". If the service answers with a `Location` of "https://host/base/api/app/items/7?k=v&a=1#top", the page gets exactly that text today. Following it leaves the local server, so the browser treats it as a cross-origin call, and the origin's query ends up in the page's hands. With the new code the page receives "/api/app/items/7?a=1#top", which is the path it would have called itself.

The second form is a path without a host. With the same origin, a `Location` of "/base/api/app/items/7" resolves in the browser against the local server and asks for "/base/api/app/items/7" there, which is not under the relayed path. The new code turns it into "/api/app/items/7". With an origin that has neither path nor query, the same kind of header needs no translation, and `localPlace` rebuilds an identical string.

The translation has to be the exact reverse of the outgoing one, so I put `unjoinPath` and `unjoinQuery` right after `joinPath`. `joinPath` leaves one slash at the seam, so an origin path of "/base" and one of "/base/" produce the same target. `unjoinPath` therefore takes one trailing slash off the base before it compares, and the seam's slash stays with the remaining path. It also insists that the remainder starts with a slash, because "/basement/api" starts with "/base" without lying below it.

For the query I rely on the order in `rewriteRequest`, where the origin's query comes first and an ampersand separates the two. If the service echoes the query it received and I left the origin's part in place, the next call would add that part again and the target would carry "k=v&k=v&a=1". `unjoinQuery` removes it only when it is followed by an ampersand or by the end of the query, so "k=v2" survives intact. Because this depends on the order, I add a sentence to the comment above `joined`, so that nobody swaps the operands without noticing.

Not every address on the service has a local counterpart. If it redirects to "https://host/base/login", turning that into "/login" would send the page to some unrelated local path. The header of this module says that the relay serves the "/api/app/…" calls, so I make that prefix a constant, `kRelayedPath`, and translate only what lies under it after the base path is gone. Everything else gives `nullopt`, and the header keeps its value.

I considered deriving the prefix from the request, for example by comparing the first path segment of the link with that of the current call. That would avoid naming the route here, but it is a guess: a link to another "/api/…" path could match without being relayed at all. The constant has a cost of its own, since it repeats something the routing probably also spells out, and its comment says that it has to follow the route. If it ever went stale, links would simply pass through as they do now.

To decide whether an absolute URL points to the service I use `parseOrigin`, the function that produces the configured origin. `Origin` always has a port, with "443" or "80" filled in when the text names none, so "https://host:443/…" and "https://host/…" compare equal without special handling. The host is compared with `iequals`, since host names do not depend on case. A different scheme or port counts as a different server. A relative link such as "7" or "../x" has no scheme, so it should fail to parse and stay untouched, and that is right because the browser already resolves it against the local URL.

A link that starts with two slashes needs some care. "//host/base/api/app/x" inherits the scheme of the connection it arrived on, and for the service that is the origin's scheme. The browser would apply the local server's scheme instead, which is probably plain http. I put `origin.scheme` and a colon in front before parsing, so such a link is recognised like its full form. The test for a path without a host has to exclude the double slash for the same reason.

The fragment has to come off first. `Origin` has no field for it, and "https://host#top" would otherwise put "#top" into the authority. I cut it at the first "#" and append it again at the end. I also keep a bare question mark: "/api/app/x?" comes back as it was, and the mark disappears only when the origin's query was all that followed it.

The call belongs in `onHead`, after `dropReplyHopByHop` and before `ex.writeHead`, where the reply's headers may still be changed. `localizePlaces` assigns an owned string to each value that it translates, so no view into the old value outlives it. Both functions stay in the unnamed namespace, because only this relay needs them. The signatures of `makeRelay` and `rewriteRequest` do not change, so the routes, the bench server and the existing tests should build as they do now. A test that compares a service link under "/api/app/" with its literal text would notice the difference, which is the intended effect.

I do not restrict the translation by status. A `Location` on a 201 deserves the same treatment as one on a 302, because the page's script is likely to use it for its next call. I also leave other headers that can contain URLs alone: they mix URLs with parameters and would need a parser of their own, while these two hold a single URL each.

A test can run a small upstream server behind the relay and read the headers the client gets. It should pin down the full URL with base path, query and fragment from the example, the path form with the base, and the double-slash form. The cases that must stay unchanged matter just as much: another host, another port, "/login" on the service, a path under "/basement", and a relative link. One more case with an origin path of "/base/" would guard the slash at the seam, and one with "k=v2" would guard the query boundary.

@@ -2,8 +2,10 @@
  * Passes one HTTP exchange of the local server on to the service and streams the answer back. The
  * origin is taken apart once, when the handler is built; each call then makes its outgoing request
  * from that origin and the page's request, and upstreamExchange moves the data through three
- * callbacks. Hop-by-hop headers are dropped in both directions by the same test. A failure before
- * the reply's head turns into a 502, while a later one leaves the exchange unfinished.
+ * callbacks. Hop-by-hop headers are dropped in both directions by the same test. A reply header that
+ * names a place on the service under the relayed path is turned into the local path for it, so that
+ * the page's next call comes through here again. A failure before the reply's head turns into a 502,
+ * while a later one leaves the exchange unfinished.
  */
 #include "app/relay.hpp"
 
@@ -25,6 +27,13 @@
 constexpr std::array kHopByHop = {"Connection"sv,          "Proxy-Connection"sv, "Keep-Alive"sv, "Proxy-Authenticate"sv,
                                   "Proxy-Authorization"sv, "Te"sv,               "Trailer"sv,    "Transfer-Encoding"sv,
                                   "Upgrade"sv};
+
+// Reply headers whose whole value is one URL, which the service writes in terms of its own address.
+constexpr std::array kPlaceHeaders = {"Location"sv, "Content-Location"sv};
+
+// The local paths that reach the relay; it has to follow the route. A place on the service outside
+// them has no local path.
+constexpr std::string_view kRelayedPath = "/api/app/";
 
 // The header names the Connection header lists: they belong to this hop too.
 std::vector<std::string_view> connectionTokens(const std::vector<http::Header>& headers) {
@@ -64,6 +73,28 @@
     return std::string(a) + std::string(b);
 }
 
+// Takes off the base that joinPath put in front: "/base" or "/base/" and "/base/api" give "/api".
+// nullopt when the path does not lie under the base.
+std::optional<std::string_view> unjoinPath(std::string_view base, std::string_view path) {
+    // joinPath leaves one slash at the seam; here it stays with the path.
+    if (base.ends_with('/')) base.remove_suffix(1);
+    if (!path.starts_with(base)) return std::nullopt;
+    path.remove_prefix(base.size());
+    // "/basement" starts with "/base" too, but does not lie below it.
+    if (!path.starts_with('/')) return std::nullopt;
+    return path;
+}
+
+// Takes the origin's query off the front: "k=v" and "k=v&a=1" give "a=1". The page's next call gets
+// it added again. A query that does not start with the origin's stays as it is.
+std::string_view unjoinQuery(std::string_view own, std::string_view query) {
+    if (own.empty() || !query.starts_with(own)) return query;
+    auto rest = query.substr(own.size());
+    if (rest.empty()) return rest;
+    // "k=v2" starts with "k=v" too, but is another value.
+    return rest.starts_with('&') ? rest.substr(1) : query;
+}
+
 // "127.0.0.1:5555" → "127.0.0.1", "[::1]:5555" → "::1".
 std::string clientIP(std::string_view remote) {
     if (remote.starts_with('[')) {
@@ -72,6 +103,50 @@
     }
     // Without a colon rfind gives npos, and the whole text is kept.
     return std::string(remote.substr(0, remote.rfind(':')));
+}
+
+// The local path for a place on the service, the reverse of what rewriteRequest does to a target:
+// for the origin "https://host/base?k=v", "https://host/base/api/app/x?k=v&a=1#top" gives
+// "/api/app/x?a=1#top". nullopt for a place that the relay does not serve, and for a relative
+// path, which the page resolves correctly by itself.
+std::optional<std::string> localPlace(const Origin& origin, std::string_view place) {
+    // The fragment comes off first, as parseOrigin does not know it.
+    const auto hash = place.find('#');
+    const auto fragment = hash == std::string_view::npos ? std::string_view() : place.substr(hash);
+    auto rest = place.substr(0, hash);
+
+    const bool noScheme = rest.starts_with("//");
+    if (noScheme || !rest.starts_with('/')) {
+        // "//host/path" means the scheme the service was called with, which is the origin's.
+        auto there = parseOrigin(noScheme ? origin.scheme + ":" + std::string(rest) : std::string(rest));
+        if (!there || there->scheme != origin.scheme || !iequals(there->host, origin.host) ||
+            there->port != origin.port)
+            return std::nullopt;
+        // Only the path and query are left after the authority; both may be missing.
+        rest.remove_prefix(rest.find("//") + 2);
+        rest.remove_prefix(std::min(rest.find_first_of("/?"), rest.size()));
+    }
+
+    const auto q = rest.find('?');
+    const auto path = unjoinPath(origin.path, rest.substr(0, q));
+    if (!path || !path->starts_with(kRelayedPath)) return std::nullopt;
+    std::string local(*path);
+    if (q != std::string_view::npos) {
+        const auto query = rest.substr(q + 1);
+        const auto own = unjoinQuery(origin.query, query);
+        // The question mark goes only when the origin's query was all that followed it.
+        if (!own.empty() || query.empty()) local += "?" + std::string(own);
+    }
+    return local + std::string(fragment);
+}
+
+// Turns the places on the service that the reply names into local paths, where there is one.
+void localizePlaces(const Origin& origin, std::vector<http::Header>& headers) {
+    for (auto& h : headers) {
+        auto is = [&](std::string_view n) { return iequals(h.name, n); };
+        if (std::none_of(kPlaceHeaders.begin(), kPlaceHeaders.end(), is)) continue;
+        if (auto local = localPlace(origin, h.value)) h.value = std::move(*local);
+    }
 }
 
 }  // namespace
@@ -116,7 +191,8 @@
     out.target = joinPath(origin.path, request.path());
     auto query = std::string(request.query());
     // The ampersand goes in only when both queries have text: "k=v" and "a=1" give "k=v&a=1". When
-    // both are empty, no question mark is added either.
+    // both are empty, no question mark is added either. The origin's query has to stand first, as
+    // unjoinQuery looks for it there when the service repeats it in a reply.
     auto joined = (origin.query.empty() || query.empty()) ? origin.query + query : origin.query + "&" + query;
     if (!joined.empty()) out.target += "?" + joined;
     out.hasBody = hasBody;
@@ -174,6 +250,7 @@
             // with status 502.
             replied = true;
             relay::dropReplyHopByHop(reply.headers);
+            relay::localizePlaces(config.origin, reply.headers);
             return ex.writeHead(reply.status, reply.headers, reply.length);
         };
         io.onBody = [&ex](std::string_view data) { return ex.writeBody(data); };
